The tests do not cover a capture that its caller abandons part-way through the frame hook. Add coverage that giving up is reported as a failure, stops the frames at once and leaves no final or partial file, because callers rely on any finished file being whole.

The opening comment lists what the tests check: the magic number, errors that name the path, rejected options and a write that fails on a full device. Abandoning a write is not among them. The neighbouring cases call write_session with a path and options such as short_session() only, so they leave the hooks parameter at its empty default. Yet WriteHooks promises that a frame callback returning false gives up, and WriteResult says that an empty error means the file is whole and stands at its path. A regression that renamed a truncated capture into place after such a stop would pass these checks.

I want a separate case rather than another step in the rejected-options or full-device tests. Those cover a session that cannot start and a device that refuses data, whereas here the options are valid, the disk works and the caller decides to stop. Stopping at the very first frame would be simpler, but it would not show that frames accepted earlier are discarded too. I therefore let the hook accept some frames first, and count its calls.

With the condition ++seen < 100, call 99 returns true and call 100 returns false, so seen must end at exactly 100. A higher count would mean that the writer carried on after being told to stop. The session is long enough to get there: short_session() asks for 3000 changes, and each change goes out as one datagram on each multicast line. The full-device case, by contrast, passes no hook, so its failure says nothing about this path.

The result must not be ok(), and neither the target nor its ".part" sibling may exist afterwards. I leave the error text unchecked, because the header promises only that it is non-empty when the file is not whole. The implementation of write_session probably treats giving up like its other errors, which the header's contract requires. The opening comment also has to mention the new case so that its list stays accurate.

@@ -3,8 +3,8 @@
  * temporary directory, named by process id and test name and removed afterwards. The first test
  * replays the same session options through Session and compares every frame's bytes and nanosecond
  * timestamp with libpcap's reading of the file. Others check the magic number, path-named errors,
- * rejected options and a write that fails on a full device, and that no final or ".part" file is
- * left behind where each test expects none.
+ * rejected options, a frame hook that gives up and a write that fails on a full device, and that no
+ * final or ".part" file is left behind where each test expects none.
  */
 #include "exchange_sim/pcap_writer.h"
 
@@ -111,6 +111,21 @@
     EXPECT_FALSE(std::filesystem::exists(path("wrong.pcap")));
 }
 
+TEST_F(PcapWriter, GivingUpLeavesNothingBehind) {
+    const std::string file = path("abandoned.pcap");
+    uint64_t seen = 0;
+    WriteHooks hooks;
+    // The session has far more frames than this, so the hook stops it part-way.
+    hooks.frame = [&seen](const WireFrame&) { return ++seen < 100; };
+    const WriteResult result = write_session(file, short_session(), hooks);
+    EXPECT_FALSE(result.ok());
+    // No frame follows the one at which the hook gives up.
+    EXPECT_EQ(seen, 100u);
+    // The frames accepted before that must not pass for a whole capture.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file + ".part"));
+}
+
 TEST_F(PcapWriter, FullDiskIsReported) {
     // Every write to this device fails for want of room.
     std::filesystem::create_symlink("/dev/full", path("full.pcap.part"));
